The entry dialog takes only a single number as a charge or payment. Someone entering two receipts as one charge has to add them up elsewhere, because "12.50 + 3" is refused as an invalid amount.

Let the user type a sum with plus signs in the amount box. An accepted sum becomes its total, in the box and in the posted entry. Each part must be an amount that the dialog would take by itself, blanks around a part aside, and a total too large for one amount is refused. Amounts typed without a plus sign behave exactly as today.

Today acceptEntryAmount treats whatever is in the box as one number. It passes the whole text to PrepareTypedAmount, which drops "$" and "," and appends ".00" when there is no point, and then asks IsValidAmount and IsPlainAmount about the result. IsValidAmount allows only digits, "$", "," and ".", so any text with a "+" fails there. The user gets the general refusal from check, although the intent of the text is clear.

Two inputs show this. "1,200+300" is prepared as "1200+300.00" and comes back with acceptable false. "12.50 + 3" already contains a point, so it comes back unchanged and is refused as well. With sums supported, the first comes back as "1500.00" and the second as "15.50", both acceptable. Because check copies amount.text into the field of the chosen kind, the total is what the entry then carries.

The simplest rule for a sum is that each term must pass the test a single amount passes today. I therefore keep the present body as it is, under the name acceptOneAmount in an unnamed namespace, and give acceptEntryAmount the job of splitting at "+" and adding. The public name and signature stay the same, so the dialog and the existing tests call it as before. Putting the splitting into check instead would need it in both the charge and the payment branch, and direct callers of acceptEntryAmount would not get it.

Reusing the whole single-amount test also settles the empty and zero terms. "5+", "+5" and "5++3" each split into terms of which one is empty, and an empty text is refused before any preparing. That order matters, because preparing an empty term would produce ".00", which looks like a number. A lone "$" does become ".00", but it is worth zero and is refused for that reason. It follows that "5+0" is refused too. I accept that, since a zero part is more likely a slip than an intention, and the dialog would not take 0 by itself either.

Only addition is supported. The prepared text keeps its "-", because stripMinus is false, and IsValidAmount does not allow that character, so "5+-3" is refused. Subtraction would raise the question of totals at or below zero, which the dialog has no use for, because a charge and a payment are already separate kinds.

Size needs its own check. IsValidAmount limits an amount to 13 digits before the point, but two valid terms can exceed that together: "9999999999999.99+0.01" makes "10000000000000.00", which has 14 digits. I ask IsValidAmount about the running total after every term and refuse the sum as soon as it fails. AddAmounts raises an error when a result goes beyond 64-bit cents. With the check inside the loop, each addition has operands of at most 13 digits before the point, so the addition stays far below that limit and no further try block is needed.

A refused sum should leave the user something to correct. If the box showed a partial total, or only the term that failed, the rest of the typing would be lost. I therefore return the result of judging the whole text as one amount, which is exactly what such a text gives today. "12+abc" still comes back as "12+abc.00", and the focus and message from check do not change.

People naturally put blanks around a plus sign, so I trim each term before judging it. This applies only when the text contains a "+". A single amount with a blank beside it is refused today, and it stays refused, because text without a "+" returns the single-amount result directly. A blank inside a term, as in "1 2+3", is not trimmed and still fails.

The total has the form AddAmounts gives, which is money text with two decimals and no leading zero below one unit. ".02+.03" therefore becomes ".05", a form that IsPlainAmount accepts. That matters because the posted entry should hold a number and not an expression. One thing still has to be checked outside this code: whether the amount boxes in the dialog window filter keys or limit the length of the text. If they reject "+", the sum can only be reached through the form.

Tests should pin down the accepted cases "12.50 + 3", "1,200+300" and a sum of three terms, each with its exact total. They should also cover the refusals "5+", "+5", "5++3", "5+0", "5+$", "5+-3" and the 14-digit total, including the text that comes back. One test through check for each kind should confirm that the total ends up in the right field. A single amount with a blank beside it belongs there too, so that trimming does not spread to plain amounts unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Backs the entry dialog with the ledger and TC. acceptEntryAmount prepares a typed amount and
- * judges it by its value in cents. EntryForm reads the selected ledger row into the dialog's
+ * judges it by its value in cents; a sum typed with "+" is judged term by term and becomes its
+ * total. EntryForm reads the selected ledger row into the dialog's
  * fields, checks the amount of the chosen kind, and posts it. Posting removes the old entry first
  * in edit mode and opens a gap at SelectedRow when needed, so that AddCharge or AddPayment always
  * writes into a free row at SelectedRow.
@@ -12,7 +13,15 @@
 #include "core/platform/user_error.h"
 #include "core/program/pursewise.h"
 
-TypedAmount acceptEntryAmount(const TccMath& math, const QString& typed)
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// Judges `typed` as one number: the whole box, or one term of a sum. An empty term ("5+") is
+// refused here like an empty box, before preparing could turn it into ".00".
+TypedAmount acceptOneAmount(const TccMath& math, const QString& typed)
 {
     // An empty box is refused and left empty, so no preparing happens.
     if (typed.isEmpty())
@@ -20,6 +29,7 @@
     const std::string prepared = math.PrepareTypedAmount(typed.toStdString(), false);
     TypedAmount amount{QString::fromStdString(prepared), false};
     // A refused text still comes back prepared, so the box shows what was judged.
+    // A text with a "+" always ends here: IsValidAmount allows no such character.
     if (!math.IsValidAmount(prepared) || !math.IsPlainAmount(prepared))
         return amount;
     // The value decides, not the text: "00.00" and ".00" are zero as much as
@@ -32,6 +42,37 @@
         amount.acceptable = false;
     }
     return amount;
+}
+
+} // namespace
+
+// A "+" joins several amounts into one entry: "12.50 + 3" is taken as "15.50". Each term has to
+// be acceptable by itself, so "5+", "5+0" and "5+-3" are refused.
+TypedAmount acceptEntryAmount(const TccMath& math, const QString& typed)
+{
+    // What a text without a "+" gives, and what a refused sum comes back as: its
+    // terms are then still in the box to be corrected.
+    const TypedAmount whole = acceptOneAmount(math, typed);
+    const QStringList terms = typed.split(QLatin1Char('+'));
+    if (terms.size() < 2)
+        return whole;
+
+    std::string total = "0.00";
+    for (const QString& term : terms) {
+        // Blanks around a term belong to the way a sum is written; a single
+        // amount gets no such trimming.
+        const TypedAmount amount = acceptOneAmount(math, term.trimmed());
+        if (!amount.acceptable)
+            return whole;
+        total = math.AddAmounts(total, amount.text.toStdString());
+        // Valid terms can add up to more digits than one amount may have. Asked
+        // after every term, this also keeps the total far from the 64-bit limit
+        // at which AddAmounts raises.
+        if (!math.IsValidAmount(total))
+            return whole;
+    }
+    // No term is zero or negative, so neither is the total.
+    return {QString::fromStdString(total), true};
 }
 
 EntryForm::EntryForm(Pursewise& p) : m_p(p) {}
@@ -58,6 +99,7 @@
 FormCheck EntryForm::check(EntryFields& fields) const
 {
     // Only the chosen kind's amount is prepared and checked; the other is left as typed.
+    // An accepted sum is replaced by its total, so the amount to post is always one number.
     if (fields.kind == EntryKind::Charge) {
         const TypedAmount amount = acceptEntryAmount(m_p.math, fields.entry.charge);
         fields.entry.charge = amount.text;
